The sales history screen tests leave gaps where a user would notice a regression. No test shows that choosing a status changes the invoice rows, that the second page can be reached and a search leaves it again, that Enter searches without the typing pause, or that one click on the clear button drops search, status and customer together. No test covers a slow answer arriving after a newer one, in the invoice list or in the customer dialog. Please cover these cases through the widgets, and write the repeated waits for the customer dialog and the opened sale once.

The test class in this file adds only one thing to the shared fixture, `cellWidget()`, which reaches the widgets inside table cells. Everything else a test needs, above all waiting for work that a click has started, is spelled out where it is used. That is bearable while tests are few. The missing cases each combine several actions, however, so copying the waits into them would bury what each test is about.

The repetition is already there. The customer dialog test clicks `customerSearch()` and polls `openDialog<CustomerFilterDialog>()` twice with the same condition. The wait for `detail.openSale` together with `detail.loadingDetail` stands in the invoice row test and again in the return row test. I move these into `openCustomerDialog()` and `waitForOpenSale()`, and the wait for a picked customer into `waitForCustomerFilter()`. The conditions stay as they are, so none of the existing tests becomes weaker. In particular, the scanner check still runs as soon as the dialog is found, before its rows are awaited.

The more important helper is `waitForInvoices()`. It waits until `loadingSales` is false and `invoiceNumbers()` equals the expected list, order included. Waiting for the flag alone can pass too early if a load has not begun, and waiting for a total does not say which invoices arrived. A timeout on its own would only say that a condition never held, so the helper compares the list once more with `EXPECT_EQ`, which prints the numbers it found.

I considered using that helper in the older search and dialog checks as well, and decided against it. Those tests compare the list right after the load has ended. Polling for the expected list would accept one that is wrong at first and right later, which is a looser check than the one they make now.

For the status filter I want rows, not just a stored value. The new test writes three sales, newest first `INV-3` as `partially_returned`, `INV-2` as `cancelled` and `INV-1` as `completed`. With no filter the table must have three rows whose chips carry those statuses in that order. Choosing "Voided" must leave only `INV-2`, and choosing "All statuses" must bring back `INV-3`, `INV-2`, `INV-1`. `chooseStatus()` looks the entry up by its text, sets the index and emits `activated()` by hand, because `setCurrentIndex()` does not send that signal.

The same test compares the fill colours of the three chips. `SaleStatusChip` is documented as green for completed, orange for partly returned and neutral for voided, so they have to differ from each other. I do not write down the exact green or neutral, since I have no value for them to rely on. That the colours differ is what a user needs in order to tell the rows apart.

Paging needs more sales than fit on one page. `AppDataTable::kPageSize` is 50, so I write 52 sales with `addSales()` and one much older sale, `OLD-1`, which makes 53. Page 1 must hold 50 rows and page 2 the remaining 3, with `OLD-1` last. I emit `pageRequested(2)` from the table instead of pressing a button in the pagination bar, because that signal is what the table offers to its screen and the bar's own buttons are a matter for the bar's tests.

A search for "old" from page 2 then has one match. If the page number stayed at 2, the list would be empty although the match exists, so expecting exactly `OLD-1` pins the return to the first page. The clear button afterwards has to restore 50 rows and a total of 53.

For Enter, the obvious test would type quickly and press Return. I avoid that because the scanner detector treats four or more fast characters closed by Enter as a barcode, and whether its key handling is active in this window still has to be checked. `SearchField` does not report text written with `setText()`, so `searchFor()` writes the text and presses only Return. `isReportPending()` is false both before and after the key, so the search can only come from Enter and not from the 300 ms pause.

That test writes " inv-b " with blanks around it and expects the controller to hold "inv-b", since the field reports trimmed text. It goes on to a search that matches nothing, where the table must show its empty state with the filtered message. Finally it triggers the field's own clear action, which also reports at once, and both invoices must come back. The action is a `QAction`, hence the new include.

Late answers are the case that is hardest to see by hand. The fixture's `HeldSource` keeps a chosen answer at a gate after it has been read. For the list I hold only the first query after the screen is shown, using a flag inside the lambda and `std::exchange`, so the test does not depend on how `SaleQuery` names its fields. The search "inv-a" waits at the gate, "inv-b" is answered, and the gate then opens.

Suppose the controller accepted every answer as it arrives. The list would go from `INV-B-1` to `INV-A-1` when the gate opens, while the field still says "inv-b". The test expects `INV-B-1` to stay, with one table row showing 2200 minor units rather than 1100. The amounts differ on purpose, so that the widget is checked as well as the controller's list. After opening the gate I call `drainEvents()` before comparing, because a comparison made earlier could pass before the old answer has been handled.

The customer dialog has the same hazard with a worse outcome, since a click on a stale row would filter by the wrong person. There the held query is picked by its search text, "Zaid", which the `holdCustomers` signature hands over directly. After "Lina" has been answered and the gate opened, the single row must still be Lina, and clicking it must set her id in `customerFilter`.

The clear button test applies three filters in steps so that each one visibly matters. Of four sales, "Voided" leaves `NOTE-4`, `INV-3` and `INV-1`, the customer then removes `INV-3`, and the search "inv" removes `NOTE-4`. If any one of the three survived the click, at least one sale would still be missing, so waiting for all four numbers proves that all of them are gone. The bar and the search field are checked too, because a label that still names a dropped filter would mislead the user.

@@ -3,7 +3,8 @@
  * controller then holds. Most tests write their sales first, call showView(), act by click or key,
  * and wait for the controller to finish loading before they compare. That wait matters because
  * clicks start work that ends later, and drainEvents() then lets the widgets catch up with the new
- * values. Expected texts mostly come from trKey(), so they follow the translations.
+ * values. Expected texts mostly come from trKey(), so they follow the translations. Two tests hold
+ * an answer of the database back at the source's gate, so that it arrives after a newer one.
  */
 #include "core/money.h"
 #include "core/scanner_input_service.h"
@@ -26,6 +27,7 @@
 #include "sales_history_ui_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,13 +38,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds access to the widgets inside table cells, which cellText() does not reach.
+// Adds access to the widgets inside table cells, which cellText() does not reach, and the actions
+// and waits that several tests share. A wait answers false after it has recorded its failure.
 class SalesHistoryViewTest : public SalesHistoryUiTest {
 public:
     // The widget of a cell of the invoices table, holder included.
@@ -52,6 +57,68 @@
         // once, so the row has to exist by then. The return row test passes the returns table here
         // too.
         return table->tableView()->indexWidget(table->tableView()->model()->index(row, column));
+    }
+
+    // Waits until the controller has loaded exactly the invoices `numbers`, in this order. They are
+    // compared once more afterwards, so that a failure names the invoices that were found.
+    bool waitForInvoices(const QStringList& numbers)
+    {
+        const bool loaded = waitFor([&] {
+            return !controller().invoiceTab.loadingSales.value() && invoiceNumbers() == numbers;
+        });
+        EXPECT_EQ(invoiceNumbers(), numbers);
+        return loaded;
+    }
+
+    // Waits for both conditions, as the sale may be set while its details are still loading.
+    bool waitForOpenSale()
+    {
+        return waitFor([&] {
+            return controller().detail.openSale.value() && !controller().detail.loadingDetail.value();
+        });
+    }
+
+    // Waits until a customer is set as the filter and the invoices are loaded with it.
+    bool waitForCustomerFilter()
+    {
+        return waitFor([&] {
+            return controller().invoiceTab.customerFilter.value()
+                && !controller().invoiceTab.loadingSales.value();
+        });
+    }
+
+    // Searches by Enter. The text is written by the program, which the field does not report, and
+    // a lone Enter cannot be taken for the end of a barcode.
+    static void searchFor(SearchField* field, const QString& text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Chooses the entry `label` as a user does: setCurrentIndex() does not send activated().
+    static void chooseStatus(SalesFilterBar* bar, const QString& label)
+    {
+        const int index = bar->statusChoice()->findText(label);
+        ASSERT_GE(index, 0) << qPrintable(label);
+        bar->statusChoice()->setCurrentIndex(index);
+        Q_EMIT bar->statusChoice()->activated(index);
+    }
+
+    // Opens the customer dialog from the bar; null when none appears. Its rows may still be loading.
+    CustomerFilterDialog* openCustomerDialog(SalesFilterBar* bar)
+    {
+        bar->customerSearch()->click();
+        CustomerFilterDialog* dialog = nullptr;
+        waitFor([&] { return (dialog = openDialog<CustomerFilterDialog>()) != nullptr; });
+        return dialog;
+    }
+
+    // Waits until the dialog lists the customer `name` and nobody else.
+    static bool waitForOnlyResult(CustomerFilterDialog* dialog, const QString& name)
+    {
+        return waitFor([&] {
+            return dialog->resultRows().size() == 1 && dialog->resultRows().first()->text() == name;
+        });
     }
 };
 
@@ -176,12 +243,43 @@
     // table view.
     const QRect row = table->tableView()->visualRect(table->tableView()->model()->index(0, 1));
     QTest::mouseClick(table->tableView()->viewport(), Qt::LeftButton, {}, row.center());
-    // Waits for both conditions, as the sale may be set while its details are still loading.
-    ASSERT_TRUE(waitFor(
-        [&] { return controller().detail.openSale.value() && !controller().detail.loadingDetail.value(); }));
+    ASSERT_TRUE(waitForOpenSale());
     EXPECT_EQ(controller().detail.openSale.value()->id, delivery.id);
     drainEvents();
     EXPECT_EQ(table->selectedRow(), 0);
+}
+
+TEST_F(SalesHistoryViewTest, TheStatusChoiceNarrowsTheRowsAndAllStatusesBringsThemBack)
+{
+    addSale({.invoiceNo = u"INV-1"_s, .createdAt = now().addSecs(-30)});
+    addSale({.invoiceNo = u"INV-2"_s, .createdAt = now().addSecs(-20), .status = u"cancelled"_s});
+    addSale({.invoiceNo = u"INV-3"_s, .createdAt = now().addSecs(-10), .status = u"partially_returned"_s});
+    SalesHistoryView* view = showView();
+    AppDataTable* table = view->invoicesTable()->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    // Newest first. The three statuses also have to be told apart by their colours.
+    const QStringList statuses{u"partially_returned"_s, u"cancelled"_s, u"completed"_s};
+    QList<QColor> fills;
+    for (int row = 0; row < 3; ++row) {
+        const auto* chip = cellWidget(table, row, 6)->findChild<SaleStatusChip*>();
+        ASSERT_NE(chip, nullptr) << row;
+        EXPECT_EQ(chip->status(), statuses[row]) << row;
+        EXPECT_FALSE(fills.contains(chip->fillColor())) << row;
+        fills.append(chip->fillColor());
+    }
+
+    chooseStatus(view->filterBar(), u"Voided"_s);
+    ASSERT_TRUE(waitForInvoices({u"INV-2"_s}));
+    drainEvents();
+    ASSERT_EQ(table->rowCount(), 1);
+    const auto* voided = cellWidget(table, 0, 6)->findChild<SaleStatusChip*>();
+    ASSERT_NE(voided, nullptr);
+    EXPECT_EQ(voided->status(), u"cancelled"_s);
+
+    chooseStatus(view->filterBar(), u"All statuses"_s);
+    ASSERT_TRUE(waitForInvoices({u"INV-3"_s, u"INV-2"_s, u"INV-1"_s}));
+    drainEvents();
+    EXPECT_EQ(table->rowCount(), 3);
 }
 
 TEST_F(SalesHistoryViewTest, ThePaidColumnIsWhatTheSaleKeptNotWhatWasHandedOver)
@@ -225,6 +323,76 @@
     EXPECT_FALSE(search->isReportPending());
 }
 
+TEST_F(SalesHistoryViewTest, EnterSearchesWithoutThePauseAndTheClearActionListsEverythingAgain)
+{
+    addSale({.invoiceNo = u"INV-A-1"_s, .createdAt = now().addSecs(-20)});
+    addSale({.invoiceNo = u"INV-B-1"_s, .createdAt = now().addSecs(-10)});
+    SalesHistoryView* view = showView();
+    AppDataTable* table = view->invoicesTable()->table();
+    SearchField* search = table->searchField();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->isReportPending());
+    searchFor(search, u" inv-b "_s);
+    // Nothing is pending, so the search below comes from Enter and not from the pause.
+    EXPECT_FALSE(search->isReportPending());
+    ASSERT_TRUE(waitForInvoices({u"INV-B-1"_s}));
+    EXPECT_EQ(controller().invoiceTab.searchText.value(), u"inv-b"_s);
+
+    searchFor(search, u"nothing"_s);
+    ASSERT_TRUE(waitForInvoices({}));
+    drainEvents();
+    EXPECT_TRUE(table->emptyStateView()->isVisible());
+    EXPECT_EQ(table->emptyStateView()->message(), trKey(u"salesHistory.emptyInvoicesFiltered"_s));
+
+    ASSERT_TRUE(search->clearAction()->isVisible());
+    search->clearAction()->trigger();
+    EXPECT_FALSE(search->isReportPending());
+    ASSERT_TRUE(waitForInvoices({u"INV-B-1"_s, u"INV-A-1"_s}));
+    EXPECT_EQ(search->text(), QString());
+}
+
+TEST_F(SalesHistoryViewTest, TheSecondPageShowsTheRestAndASearchLeavesIt)
+{
+    // Two sales more than a page holds, and one that is older than all of them.
+    addSales(AppDataTable::kPageSize + 2);
+    addSale({.invoiceNo = u"OLD-1"_s, .createdAt = now().addDays(-2)});
+    SalesHistoryView* view = showView();
+    AppDataTable* table = view->invoicesTable()->table();
+    ASSERT_EQ(table->rowCount(), AppDataTable::kPageSize);
+    Q_EMIT table->pageRequested(2);
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+    EXPECT_EQ(invoiceNumbers().last(), u"OLD-1"_s);
+
+    // The only match is on page 1 of the result, so a page number left at 2 would show nothing.
+    searchFor(table->searchField(), u"old"_s);
+    ASSERT_TRUE(waitForInvoices({u"OLD-1"_s}));
+    view->filterBar()->clearButton()->click();
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == AppDataTable::kPageSize; }));
+    EXPECT_EQ(controller().invoiceTab.salesTotal.value(), AppDataTable::kPageSize + 3);
+}
+
+TEST_F(SalesHistoryViewTest, AnOldAnswerThatComesLateDoesNotReplaceTheNewerInvoices)
+{
+    addSale({.invoiceNo = u"INV-A-1"_s, .total = 1100});
+    addSale({.invoiceNo = u"INV-B-1"_s, .total = 2200});
+    SalesHistoryView* view = showView();
+    AppDataTable* table = view->invoicesTable()->table();
+    // Only the first query from here on is held, which is the search for "inv-a".
+    source().holdSales = [first = true](const SaleQuery&) mutable { return std::exchange(first, false); };
+    searchFor(table->searchField(), u"inv-a"_s);
+    ASSERT_TRUE(waitFor([&] { return source().gate.waiting() == 1; }));
+    EXPECT_TRUE(controller().invoiceTab.loadingSales.value());
+    searchFor(table->searchField(), u"inv-b"_s);
+    ASSERT_TRUE(waitFor([&] { return invoiceNumbers() == QStringList{u"INV-B-1"_s}; }));
+
+    source().gate.open();
+    // The old answer has to be handled before the comparison, or it would pass too early.
+    drainEvents();
+    ASSERT_TRUE(waitForInvoices({u"INV-B-1"_s}));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->cellText(0, 4), formatMoney(2200));
+}
+
 TEST_F(SalesHistoryViewTest, TheCustomerDialogPicksACustomerAndATapBesideItChangesNothing)
 {
     addCustomer(u"Zaid"_s, u"0791111111"_s);
@@ -234,9 +402,8 @@
     SalesHistoryView* view = showView();
     SalesFilterBar* bar = view->filterBar();
 
-    bar->customerSearch()->click();
-    CustomerFilterDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = openDialog<CustomerFilterDialog>()) != nullptr; }));
+    CustomerFilterDialog* dialog = openCustomerDialog(bar);
+    ASSERT_NE(dialog, nullptr);
     // The scanner detector is paused for as long as the dialog is open, and has to run again once
     // it closes.
     EXPECT_TRUE(scanner().paused());
@@ -265,15 +432,12 @@
     EXPECT_FALSE(scanner().paused());
     EXPECT_FALSE(controller().invoiceTab.customerFilter.value());
 
-    bar->customerSearch()->click();
     // The first dialog is closed, so `dialog` has to be filled again before it is used.
-    ASSERT_TRUE(waitFor([&] { return (dialog = openDialog<CustomerFilterDialog>()) != nullptr; }));
+    dialog = openCustomerDialog(bar);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return dialog->resultRows().size() == 2; }));
     dialog->resultRows().first()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return controller().invoiceTab.customerFilter.value()
-            && !controller().invoiceTab.loadingSales.value();
-    }));
+    ASSERT_TRUE(waitForCustomerFilter());
     EXPECT_EQ(controller().invoiceTab.customerFilter.value()->id, lina.id);
     // Only Lina's invoice is left, so the pick has reached the query and not just the label in the
     // bar.
@@ -288,6 +452,68 @@
             && !controller().invoiceTab.loadingSales.value();
     }));
     EXPECT_EQ(controller().invoiceTab.salesTotal.value(), 2);
+}
+
+TEST_F(SalesHistoryViewTest, TheCustomerDialogKeepsTheAnswerToTheLastText)
+{
+    addCustomer(u"Zaid"_s);
+    const Customer lina = addCustomer(u"Lina"_s);
+    SalesHistoryView* view = showView();
+    source().holdCustomers = [](const std::optional<QString>& search) { return search == u"Zaid"_s; };
+    CustomerFilterDialog* dialog = openCustomerDialog(view->filterBar());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->resultRows().size() == 2; }));
+    dialog->searchEdit()->setText(u"Zaid"_s);
+    ASSERT_TRUE(waitFor([&] { return source().gate.waiting() == 1; }));
+    dialog->searchEdit()->setText(u"Lina"_s);
+    ASSERT_TRUE(waitForOnlyResult(dialog, u"Lina"_s));
+
+    source().gate.open();
+    drainEvents();
+    ASSERT_EQ(dialog->resultRows().size(), 1);
+    EXPECT_EQ(dialog->resultRows().first()->text(), u"Lina"_s);
+    // A stale row would filter by the wrong customer, so the pick is followed to its end.
+    dialog->resultRows().first()->click();
+    ASSERT_TRUE(waitForCustomerFilter());
+    EXPECT_EQ(controller().invoiceTab.customerFilter.value()->id, lina.id);
+}
+
+TEST_F(SalesHistoryViewTest, TheClearButtonDropsTheSearchTheStatusAndTheCustomerTogether)
+{
+    const Customer lina = addCustomer(u"Lina"_s);
+    // Each filter below removes one sale that the others would keep.
+    addSale({.invoiceNo = u"INV-1"_s,
+        .createdAt = now().addSecs(-40),
+        .status = u"cancelled"_s,
+        .customerId = lina.id});
+    addSale({.invoiceNo = u"INV-2"_s, .createdAt = now().addSecs(-30), .customerId = lina.id});
+    addSale({.invoiceNo = u"INV-3"_s, .createdAt = now().addSecs(-20), .status = u"cancelled"_s});
+    addSale({.invoiceNo = u"NOTE-4"_s,
+        .createdAt = now().addSecs(-10),
+        .status = u"cancelled"_s,
+        .customerId = lina.id});
+    SalesHistoryView* view = showView();
+    SalesFilterBar* bar = view->filterBar();
+    SearchField* search = view->invoicesTable()->table()->searchField();
+
+    chooseStatus(bar, u"Voided"_s);
+    ASSERT_TRUE(waitForInvoices({u"NOTE-4"_s, u"INV-3"_s, u"INV-1"_s}));
+    CustomerFilterDialog* dialog = openCustomerDialog(bar);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForOnlyResult(dialog, u"Lina"_s));
+    dialog->resultRows().first()->click();
+    ASSERT_TRUE(waitForCustomerFilter());
+    ASSERT_TRUE(waitForInvoices({u"NOTE-4"_s, u"INV-1"_s}));
+    searchFor(search, u"inv"_s);
+    ASSERT_TRUE(waitForInvoices({u"INV-1"_s}));
+
+    bar->clearButton()->click();
+    ASSERT_TRUE(waitForInvoices({u"NOTE-4"_s, u"INV-3"_s, u"INV-2"_s, u"INV-1"_s}));
+    drainEvents();
+    EXPECT_EQ(search->text(), QString());
+    EXPECT_EQ(bar->statusChoice()->currentText(), u"All statuses"_s);
+    EXPECT_EQ(bar->customerName()->text(), u"All customers"_s);
+    EXPECT_FALSE(bar->clearButton()->isVisible());
 }
 
 TEST_F(SalesHistoryViewTest, AReturnRowOpensItsOriginalInvoiceAndPrintsItsReceiptAgain)
@@ -317,8 +543,7 @@
     EXPECT_EQ(notifications().last().message, u"Printer service is not available"_s);
 
     buttons[0]->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return controller().detail.openSale.value() && !controller().detail.loadingDetail.value(); }));
+    ASSERT_TRUE(waitForOpenSale());
     EXPECT_EQ(controller().detail.openSale.value()->id, sale.id);
     drainEvents();
     // Opening the invoice from a return also has to bring the user back to the invoices tab, with
